Each entry of the pixel format table states a pixel's size twice: in the numeric code, and through its layout, order and significant bits. Nothing compares the two. `LineBytes` trusts the code, so a mistyped digit would give lines of the wrong length and would only show up as a broken picture.

The build should fail when an entry's code disagrees with its layout about bits per pixel or about single versus multiple components. It should also fail when a name occurs twice, or when names sharing a code differ in layout, order or bits. Results for callers stay as they are.

The table `kFormats` describes every format by name, code, layout, order and significant bits. The size of a pixel is in there twice. `BitsPerPixel` takes it from the third byte of the code, but it also follows from the other fields: a `Layout::kWords` format with one component needs 16 bits, whatever its code says. The present code never puts the two figures side by side, so their agreement rests on whoever typed the row.

That matters because different parts of the program probably use different halves of a row. `LineBytes` multiplies the width by `BitsPerPixel`, so it follows the code. `packing.cpp` clears a line with `LineBytes(format, width)` and then presumably places the components according to `layout` and `bits`. If the halves disagree, the line length and the content of the line disagree too, and the simulator sends a picture that no client can decode correctly.

Mono10 makes a good example. Its row has the code 0x01100003 with `Layout::kWords`, and the third byte 0x10 gives 16 bits, so a line of 640 pixels takes 1280 bytes. Suppose somebody types 0x010A0003 instead, with the 0x0A that suits a packed ten-bit format. Under the present lines that compiles, `BitsPerPixel` returns 10, and `LineBytes` returns (6400 + 7) / 8, which is 800 bytes. With the new check, `LayoutBits` gives 16, `CodeBits` gives 10, and the build stops.

The table is constant data and `kFormats` is already `constexpr`, so the natural moment for the comparison is compile time. A run-time check at start-up would need a way to report failure, and a unit test would only protect people who run it. A `static_assert` right after the table gives the answer to the person who is typing the row. It also costs nothing in the finished program.

I also consider computing `BitsPerPixel` from the layout and dropping the third byte as a source. That would hide a wrong code instead of exposing it, because the code is presumably also what clients receive as the value of the pixel format. A client that reads the size out of the code would then disagree with the simulator. Both figures have to stay, so the right thing is to demand that they match.

For a compile-time check I need the component count in a constant expression. `ComponentsOf` is declared in the header without `constexpr`, so I can't make it `constexpr` in this file alone. I therefore move its `switch` into an internal helper, `ComponentCount`, which takes the `Order`, and `ComponentsOf` returns what the helper returns. The cases are the same, including the 0 for a value outside the enumerators, so callers get the same numbers as before.

`LayoutBits` then says how many bits a pixel occupies in each layout. Bytes and words take 8 and 16 bits per component, and LSB-packed formats take exactly `bits` per component. The two packed layouts put two pixels into three bytes, which averages to 12 bits. The three YUV layouts average 24, 16 and 12 bits. I keep this as a `switch` over the enumerators without a `default`, so that a compiler which warns about missing cases can point here when a layout is added.

Some combinations make no sense at all, for example ten significant bits in `kBytes` or three components in `kPacked10`. `LayoutBits` returns 0 for those, and `CodeMatchesLayout` rejects 0 explicitly, so a code whose third byte is also 0 can't slip through. For the YUV layouts I require eight bits and `Order::kRgb`, because that is how the YUV411 and YUV411_8 rows describe their three components.

The top byte of the code carries a second redundant fact: it is 1 for formats with one component and 2 for formats with several. Mono8 starts with 0x01 and YUV411 with 0x02. The one exception is `kArgb8PackedCode`, 0x82200001, which comes from the range left to makers and has the highest bit set. I mask that bit off before comparing, so this code counts as 2 like the other colour formats.

Comparing a row with itself doesn't catch everything, so `EntriesAgree` compares rows in pairs. `FindPixelFormat` returns the first row with a matching name, which means that a second row with the same name could never be found. Sharing a code is legitimate, as RGB8 and Rgb8Packed show, but then both names must mean the same bytes. If RGB8 were given `Order::kBgr` while its twin kept `Order::kRgb`, both would still have 24 bits, and only the pairwise comparison would notice.

The pairwise comparison has a cost at compile time, but a small one. The test fixes the table at 76 formats, which makes 2850 pairs. Each pair needs one `string_view` comparison and one comparison of codes. I build the view of the outer name once per outer row instead of once per pair, which keeps the work well within what compilers normally allow for constant evaluation.

There are limits that I accept. In a `kWords` row, `bits` can be wrong within the range from 9 to 16 without changing the size of a pixel, so a lone row with that mistake still compiles. The low half of a code is an arbitrary identifier, and nothing else in the row confirms it. Checking either would mean parsing the name, and names such as Rgb8Packed and RGB8 follow different conventions, so I leave that out.

A few comments change along with the code. The one on `AllPixelFormats` can now say that names sharing a code agree in everything else, and the one on `FindPixelFormat` can say that at most one row matches. The comment on `LineBytes` gains the reason why trusting the code is safe. `BitsPerPixel` reads the same byte as before, now through `CodeBits`, so that the check and the run-time function can't drift apart.

The existing tests should pass unchanged, since no row, order or result moves. For Mono10p at width 3, `LineBytes` still returns 4, and for Mono10Packed at width 640 it still returns 960. The new guarantee is pinned by the build itself. If I want to see it work, I can mistype the third byte of one row locally and confirm that the message about the code and the layout appears.

@@ -1,10 +1,64 @@
 // pixel_formats.cpp - the formats the cameras can send, in their real bit layout
 #include "pxnc/simulator/pixel_formats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace pxsim {
 namespace {
+
+constexpr unsigned ComponentCount(Order order) {
+    switch (order) {
+    case Order::kMono:
+    case Order::kBayerGR:
+    case Order::kBayerRG:
+    case Order::kBayerGB:
+    case Order::kBayerBG:
+        return 1;
+    case Order::kRgb:
+    case Order::kBgr:
+        return 3;
+    case Order::kRgba:
+    case Order::kBgra:
+    case Order::kArgb:
+        return 4;
+    }
+    // This is reached only for a value outside the enumerators.
+    return 0;
+}
+
+// The bits that a pixel takes up in its layout, averaged over the pixels that share bytes. 0 when
+// the layout cannot hold such components.
+constexpr unsigned LayoutBits(const PixelFormat& format) {
+    const unsigned components = ComponentCount(format.order);
+    const bool yuv = format.order == Order::kRgb && format.bits == 8;
+    switch (format.layout) {
+    case Layout::kBytes:
+        return format.bits == 8 ? 8 * components : 0;
+    case Layout::kWords:
+        return format.bits > 8 && format.bits <= 16 ? 16 * components : 0;
+    case Layout::kLsbPacked:
+        return format.bits * components;
+    case Layout::kPacked10:
+        return format.bits == 10 && components == 1 ? 12 : 0;
+    case Layout::kPacked12:
+        return format.bits == 12 && components == 1 ? 12 : 0;
+    case Layout::kYuv444:
+        return yuv ? 24 : 0;
+    case Layout::kYuv422:
+        return yuv ? 16 : 0; // four bytes for two pixels
+    case Layout::kYuv411:
+        return yuv ? 12 : 0; // six bytes for four pixels
+    }
+    return 0;
+}
+
+// The third byte of every code holds the bits of a pixel.
+constexpr unsigned CodeBits(const PixelFormat& format) {
+    return (format.code >> 16) & 0xFF;
+}
 
 // clang-format off
 constexpr PixelFormat kFormats[] = {
@@ -87,16 +141,51 @@
 };
 // clang-format on
 
+// The code repeats what the other fields say: the bits of a pixel in its third byte, and in its top
+// byte 1 for a single component or 2 for several. The highest bit only marks a maker's own code,
+// such as kArgb8PackedCode.
+constexpr bool CodeMatchesLayout(const PixelFormat& format) {
+    const unsigned bits = LayoutBits(format);
+    const std::uint32_t family = (format.code >> 24) & 0x7F;
+    const std::uint32_t expected = ComponentCount(format.order) == 1 ? 1 : 2;
+    return bits != 0 && bits == CodeBits(format) && family == expected;
+}
+
+// Formats are looked up by name, so no name may occur twice. A code may, but its entries must then
+// describe the same bytes.
+consteval bool EntriesAgree() {
+    for (const PixelFormat& format : kFormats) {
+        const std::string_view name = format.name;
+        for (const PixelFormat* other = &format + 1; other != std::end(kFormats); ++other) {
+            if (name == other->name) {
+                return false;
+            }
+            if (format.code == other->code &&
+                (format.layout != other->layout || format.order != other->order ||
+                 format.bits != other->bits)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), CodeMatchesLayout),
+              "the code of a pixel format contradicts its layout, order or bits");
+static_assert(EntriesAgree(), "a pixel format name occurs twice, or one code has two meanings");
+
 } // namespace
 
 // The span covers the whole static table, so entries and their addresses last for the whole
-// program. Several names share one code, for example RGB8 and Rgb8Packed.
+// program. Several names share one code, for example RGB8 and Rgb8Packed. Such entries have the
+// same layout, order and bits, which EntriesAgree checks.
 std::span<const PixelFormat> AllPixelFormats() {
     return kFormats;
 }
 
-// This is a linear scan in table order that returns the first exact match as a pointer into the
-// static table. name must not be null, because strcmp reads it.
+// This is a linear scan in table order that returns the exact match as a pointer into the static
+// table. There is at most one, because EntriesAgree rejects a repeated name. name must not be null,
+// because strcmp reads it.
 const PixelFormat* FindPixelFormat(const char* name) {
     for (const PixelFormat& format : kFormats) {
         if (std::strcmp(format.name, name) == 0) {
@@ -109,31 +198,14 @@
 // Bayer formats count one component per pixel, because each pixel sees one filter colour. The YUV
 // entries have order kRgb and so count 3 here.
 unsigned ComponentsOf(const PixelFormat& format) {
-    switch (format.order) {
-    case Order::kMono:
-    case Order::kBayerGR:
-    case Order::kBayerRG:
-    case Order::kBayerGB:
-    case Order::kBayerBG:
-        return 1;
-    case Order::kRgb:
-    case Order::kBgr:
-        return 3;
-    case Order::kRgba:
-    case Order::kBgra:
-    case Order::kArgb:
-        return 4;
-    }
-    // This is reached only for a value outside the enumerators.
-    return 0;
+    return ComponentCount(format.order);
 }
 
 // For example, Mono10p 0x010A0046 gives 10, and Mono10Packed 0x010C0004 gives 12, two pixels in
 // three bytes. RGB10p 0x021E005C gives 30, Argb8Packed gives 32, and YUV422 and YUV411 give 16 and
 // 12.
 unsigned BitsPerPixel(const PixelFormat& format) {
-    // The third byte of every code holds it.
-    return (format.code >> 16) & 0xFF;
+    return CodeBits(format);
 }
 
 // The group is the smallest pixel count whose bits end on a byte boundary.
@@ -164,7 +236,8 @@
     return 1;
 }
 
-// The bits are rounded up to whole bytes. Mono10p at width 3 is 30 bits, (30 + 7) / 8 = 4 bytes;
+// The bits of a pixel come from the code, which CodeMatchesLayout holds equal to what the layout
+// fills. They are rounded up to whole bytes. Mono10p at width 3 is 30 bits, (30 + 7) / 8 = 4 bytes;
 // Mono10Packed at width 640 is 7680 bits, exactly 960 bytes. A width that is a multiple of
 // WidthGroup needs no rounding.
 std::uint32_t LineBytes(const PixelFormat& format, std::uint32_t width) {
